The KSTNRendererDeviceState tests leave much of the batching contract unpinned. Nothing checks that readers keep seeing the previous snapshot while a batch is open, and track number, metadata, duration, playback speed and reported actions are not read back after a batch. The batch table describes rows with no transport answer, but the loop always sends one. Please cover open batches, position-only and empty batches, a status change on its own, actions in applied and aborted batches, and refused writes, including after a batch closes. Keep every existing check. The class itself must not change.

KSTNRendererDeviceState exists so that a reader never mixes two polling rounds: answers are collected between beginUpdates and endUpdates, and the getters return the applied snapshot. The present tests look at a record mostly after a batch has been closed. In the table loop, the code between beginUpdates and the abort or end only checks isUpdating and then hands in the answers. If a didReceive call wrote straight into the applied values, a row that ends normally would pass all the same.

The second gap is in the table itself. The comment on the state and status fields says that a row has no transport answer when both are "skip", yet the loop calls didReceiveTransportInfo(b.state, b.status, 1) for every row. A row written according to that comment would send the text "skip" as a real answer, and an unknown state text probably parses as no media present. So the case that the comment promises, a batch with only a position answer, cannot be expressed today.

I make the loop honour the comment instead of adding another bool to Batch. A new field would touch every row, and the rows already hold a long run of positional booleans that are easy to miscount. With a condition on "skip", the existing rows keep their exact text and meaning, because a row with a real state or status still reaches didReceiveTransportInfo with the same arguments. I also say in the field comment that std::nullopt is something else: an answer that arrives without text.

Take a row with "skip" for state and status, the URI "http://a/1" and position 12.0, following the row that leaves the record paused with no URI. Under the present loop, "skip" goes in as a transport answer, so the state would probably drop to no media present and the state flag would be set. Under the new condition only didReceivePositionInfo runs. The row then expects the state to stay paused, the position to become 12.0 and just the URI flag to be set.

The next row sends the same URI with position 15.0 and expects no flag at all. This is the ordinary polling case, a track that simply plays on, and it pins that the URI flag describes the latest applied batch and does not stay set from the one before. The applied position still has to move from 12.0 to 15.0, so the row cannot pass merely because the batch was ignored.

Then come two transport-only rows in which the state stays PAUSED_PLAYBACK while the status goes to "OK" and back to "URI". Each expects the status flag alone, so a mix-up between the state and status comparisons would show. Going back to "URI" also matters for the check after the loop, which expects transportStatusString to return "URI" and which I leave untouched.

The last new row has neither answer. An empty batch applies the pending values once more, and these now equal the applied ones, so the position stays at 15.0 and the three flags are false. The row before it leaves the status flag set, so this one proves that the flag is cleared even when no transport answer arrives.

For the open-batch guarantee I record the state, URI and position before beginUpdates in each row and compare them after the answers have gone in but before the batch is closed. Doing this in the loop covers applied and aborted rows alike. I restrict the loop to these three values because the first two kinds of answer are what the table varies. The remaining getters fit better in a test of their own, where they do not widen every row.

That separate test fills one batch with all three answers: PLAYING with ERROR_OCCURRED at speed 1, track 3 with metadata, duration 215.5 and position 42.25, and the actions "Pause,Stop". Before endUpdates each getter must still give the value of a new record, including an actions mask of 1 and a transportStatusString of none. After endUpdates each must give what was reported. Track, duration and position are all different numbers, so swapped arguments or getters cannot cancel out, and the doubles are exactly representable, so plain equality is safe.

Actions need a short table of their own. The existing check after the batch loop relies on no batch having reported any actions, and its comment explains why the mask ends at 0. Adding actions to those rows would remove the basis for that check. In the new table "Pause,Stop" gives 6, an aborted "Play,Pause,Stop" leaves 6 in place, "Play" then gives 1, and "Record", which has no bit, gives 0. The step from 6 to 1 shows that a new answer replaces the mask and does not add to it. None of the change flags may be set, since no transport or position answer takes part.

After the main loop I also read back playback speed 1, track 1 and duration 60. The last rows omit one answer or both, so these values must have survived batches that did not carry them. This sits beside the existing status and state string checks and does not alter the actions check that follows.

The test for writes outside a batch has a narrower version of the same gap. It makes the refused transport and actions calls and then applies an empty batch, but its comment and checks speak only of the URI and the position. If the transport call stored PLAYING before throwing, that test would still pass. I add track, duration, state, speed and actions. The actions check is the least obvious: pending actions start at 0, whereas a new record reads 1, so 0 is the right expectation after the empty batch, and a stored "Play" would give 1.

The same test never tries to write after a batch has been closed. I add an actions call after endUpdates and another after abortUpdates, both expected to throw std::logic_error. The header states that the didReceive operations throw outside a batch, and a closed batch is outside whichever way it was closed. I need only the exception type here, because this is about when the call is refused and not about the wording.

The new-record test gains the start values it lacks: track, duration and speed at 0, empty metadata, and no update in progress. They follow from the defaults of Values and isUpdating_ in the header, and they are the baseline against which the open-batch test compares. I leave the locking between threads out, because a threaded test would depend on timing, and the ordering that matters here can be checked on a single thread. I expect all of these checks to hold with the class as it stands, so no production code has to move.

@@ -1,4 +1,5 @@
-// The transport state record: parsing tables, batches and their change flags.
+// The transport state record: parsing tables, batches and their change flags, and what a reader
+// sees while a batch is open.
 #include "KSTNDLNA/Control/KSTNRendererDeviceState.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   EXPECT_EQ(state.trackURI(), std::string());
   EXPECT_EQ(state.transportStatusString(), std::nullopt);
   EXPECT_EQ(state.transportActions(), 1);
+  // Nothing is reported yet, so the remaining values are zero or empty.
+  EXPECT_EQ(state.currentTrack(), 0);
+  EXPECT_TRUE(state.trackMetadata().empty());
+  EXPECT_EQ(state.trackDuration(), 0);
+  EXPECT_EQ(state.playbackSpeed(), 0);
+  EXPECT_FALSE(state.isUpdating());
   EXPECT_FALSE(state.trackURIChanged() || state.transportStateChanged() ||
                state.transportStatusChanged());
 }
@@ -90,7 +97,9 @@
 TEST(KSTNRendererDeviceState, BatchesApplyWholeAndSetTheChangeFlags) {
   struct Batch {
     const char* what;
-    Text state, status;  // no transport answer when both are "skip"
+    // "skip" in both means that the batch has no transport answer; std::nullopt is an answer
+    // that arrives without text.
+    Text state, status;
     bool position;       // a position answer in the batch
     Text uri;            // its track URI
     double seconds;      // its position
@@ -114,16 +123,34 @@
        false, false, KSTNRendererTransportStatePaused, 9.0},
       {"and stays one while it is none", "PAUSED_PLAYBACK", "URI", true, std::nullopt, 9.0, false,
        true, false, false, KSTNRendererTransportStatePaused, 9.0},
+      {"position only: a URI again after none", "skip", "skip", true, "http://a/1", 12.0, false,
+       true, false, false, KSTNRendererTransportStatePaused, 12.0},
+      {"position only: the same URI further on", "skip", "skip", true, "http://a/1", 15.0, false,
+       false, false, false, KSTNRendererTransportStatePaused, 15.0},
+      {"transport only: the status alone", "PAUSED_PLAYBACK", "OK", false, std::nullopt, 0, false,
+       false, false, true, KSTNRendererTransportStatePaused, 15.0},
+      {"transport only: the status back again", "PAUSED_PLAYBACK", "URI", false, std::nullopt, 0,
+       false, false, false, true, KSTNRendererTransportStatePaused, 15.0},
+      {"an empty batch keeps the values and clears the flags", "skip", "skip", false,
+       std::nullopt, 0, false, false, false, false, KSTNRendererTransportStatePaused, 15.0},
   };
   // Declared outside the loop so that applied values, pending values and flags carry over from row
   // to row.
   KSTNRendererDeviceState state;
   for (const auto& b : batches) {
     SCOPED_TRACE(b.what);
+    const KSTNRendererTransportState stateBefore = state.transportState();
+    const Text uriBefore = state.trackURI();
+    const double positionBefore = state.trackPosition();
     state.beginUpdates();
     EXPECT_TRUE(state.isUpdating());
-    state.didReceiveTransportInfo(b.state, b.status, 1);
+    if (b.state != "skip" || b.status != "skip")
+      state.didReceiveTransportInfo(b.state, b.status, 1);
     if (b.position) state.didReceivePositionInfo(1, b.uri, "", 60, b.seconds);
+    // The batch is still open, so a reader gets the values of the last applied one.
+    EXPECT_EQ(state.transportState(), stateBefore);
+    EXPECT_EQ(state.trackURI(), uriBefore);
+    EXPECT_EQ(state.trackPosition(), positionBefore);
     if (b.abort)
       state.abortUpdates();
     else
@@ -139,9 +166,79 @@
   }
   EXPECT_EQ(state.transportStatusString(), "URI");
   EXPECT_EQ(state.transportStateString(), "PAUSED");
+  // The last rows leave out one answer or both; what the missing answer once reported stays.
+  EXPECT_EQ(state.playbackSpeed(), 1);
+  EXPECT_EQ(state.currentTrack(), 1);
+  EXPECT_EQ(state.trackDuration(), 60);
   // No batch reported any actions, yet the 1 of a new record is now 0, so a batch without an
   // actions answer does not preserve the earlier mask.
   EXPECT_EQ(state.transportActions(), 0);
+}
+
+TEST(KSTNRendererDeviceState, AllValuesAppearTogetherWhenTheBatchEnds) {
+  KSTNRendererDeviceState state;
+  state.beginUpdates();
+  state.didReceiveTransportInfo("PLAYING", "ERROR_OCCURRED", 1);
+  state.didReceivePositionInfo(3, "http://a/1", "<item/>", 215.5, 42.25);
+  state.didReceiveTransportActions("Pause,Stop");
+  // All three answers are in, and a reader still gets a new record.
+  EXPECT_EQ(state.transportState(), KSTNRendererTransportStateNoMediaPresent);
+  EXPECT_EQ(state.transportStatus(), KSTNRendererTransportStatusOK);
+  EXPECT_EQ(state.transportStatusString(), std::nullopt);
+  EXPECT_EQ(state.playbackSpeed(), 0);
+  EXPECT_EQ(state.currentTrack(), 0);
+  EXPECT_EQ(state.trackURI(), std::string());
+  EXPECT_TRUE(state.trackMetadata().empty());
+  EXPECT_EQ(state.trackDuration(), 0);
+  EXPECT_EQ(state.trackPosition(), 0);
+  EXPECT_EQ(state.transportActions(), 1);
+  EXPECT_FALSE(state.trackURIChanged() || state.transportStateChanged() ||
+               state.transportStatusChanged());
+
+  state.endUpdates();
+  EXPECT_EQ(state.transportState(), KSTNRendererTransportStatePlaying);
+  EXPECT_EQ(state.transportStatus(), KSTNRendererTransportStatusErrorOccurred);
+  EXPECT_EQ(state.transportStatusString(), "ERROR_OCCURRED");
+  EXPECT_EQ(state.playbackSpeed(), 1);
+  EXPECT_EQ(state.currentTrack(), 3);
+  EXPECT_EQ(state.trackURI(), "http://a/1");
+  EXPECT_EQ(state.trackMetadata(), "<item/>");
+  EXPECT_EQ(state.trackDuration(), 215.5);
+  EXPECT_EQ(state.trackPosition(), 42.25);
+  EXPECT_EQ(state.transportActions(), 6);
+  EXPECT_TRUE(state.trackURIChanged() && state.transportStateChanged() &&
+              state.transportStatusChanged());
+}
+
+// Each row is one batch on the same record with an actions answer and no other.
+TEST(KSTNRendererDeviceState, ActionsAreAppliedWithTheirBatch) {
+  const struct {
+    const char* what;
+    const char* actions;
+    bool abort;
+    KSTNRendererTransportActions applied;
+  } rounds[] = {
+      {"the first answer replaces the 1 of a new record", "Pause,Stop", false, 6},
+      {"an aborted answer is not applied", "Play,Pause,Stop", true, 6},
+      {"a later answer replaces the mask", "Play", false, 1},
+      {"an answer without a known name clears it", "Record", false, 0},
+  };
+  KSTNRendererDeviceState state;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const KSTNRendererTransportActions before = state.transportActions();
+    state.beginUpdates();
+    state.didReceiveTransportActions(r.actions);
+    EXPECT_EQ(state.transportActions(), before);
+    if (r.abort)
+      state.abortUpdates();
+    else
+      state.endUpdates();
+    EXPECT_EQ(state.transportActions(), r.applied);
+    // The flags speak of URI, state and status; new actions set none of them.
+    EXPECT_FALSE(state.trackURIChanged() || state.transportStateChanged() ||
+                 state.transportStatusChanged());
+  }
 }
 
 TEST(KSTNRendererDeviceState, WritingOutsideABatchIsAProgrammingError) {
@@ -156,12 +253,23 @@
   }
   EXPECT_THROW(state.didReceiveTransportInfo("PLAYING", "OK", 1), std::logic_error);
   EXPECT_THROW(state.didReceiveTransportActions("Play"), std::logic_error);
-  // An empty batch would apply whatever is pending. URI and position still have their start values
-  // afterwards, so the refused calls threw before they stored anything.
+  // An empty batch would apply whatever is pending. The values of the three refused calls do not
+  // show up afterwards, so each call threw before it stored anything.
   state.beginUpdates();
   state.endUpdates();
   EXPECT_EQ(state.trackURI(), std::string());
   EXPECT_EQ(state.trackPosition(), 0);
+  EXPECT_EQ(state.currentTrack(), 0);
+  EXPECT_EQ(state.trackDuration(), 0);
+  EXPECT_EQ(state.transportState(), KSTNRendererTransportStateNoMediaPresent);
+  EXPECT_EQ(state.playbackSpeed(), 0);
+  // Pending actions start at 0, so a stored "Play" would show here as 1.
+  EXPECT_EQ(state.transportActions(), 0);
+  // A closed batch refuses writes again, whether it was applied or aborted.
+  EXPECT_THROW(state.didReceiveTransportActions("Play"), std::logic_error);
+  state.beginUpdates();
+  state.abortUpdates();
+  EXPECT_THROW(state.didReceiveTransportActions("Play"), std::logic_error);
 }
 
 }  // namespace
